The axle-drag benchmark times the whole drag step, but of the parts its header lists, only the redraw is timed separately. When the step slows down, nothing shows whether the view list, the data, the channel boxes or the read-out is to blame. We want a separate time for each of those parts, on the same view and in the same run.

The benchmarks also share a view that keeps the axle edits of earlier calls, so the check that the drag moved an axle can pass on an old edit. Each call should start from the unedited event.

The header comment describes a drag step as an axle moved by a pixel, after which the view list, the data, the channel boxes, the picture and the read-out are rebuilt. Only two numbers come out of that today: `BM_MoveDragStep` for the whole step and `BM_Redraw` for the picture. If the step gets slower while the redraw stays the same, the extra time can lie in any of the other four parts, and the benchmark gives no hint which one. Splitting the step is what makes a regression in it traceable.

The frame's interface already offers what I need. `fillViewList`, `selectViewData` and `createChannelBoxes` are public members of `TframeXYGraph`, and `XYCoordsChange` is the handler the drag benchmark already calls to report the pointer. I can therefore time each part through the view's own entry points, with no hook inside the view. I have not confirmed that the drag reaches these parts through exactly the same calls and arguments, so the separate times are a guide to where the cost lies. They need not add up to the step's time.

For the first three parts the benchmark body is the same apart from one call, so I write one function, `BM_StepPart`, that takes the rebuild as a function pointer, and register it with `BENCHMARK_CAPTURE` under the names `view_list`, `view_data` and `channel_boxes`. The list is filled with `Force` set to true, because a refill that finds the list already correct could probably return early and time almost nothing. The read-out gets its own function, `BM_ReadOut`, since it needs a pointer position that changes between iterations. It alternates between `px + 1` and `px + 2`, the two columns the drag visits, so both work around the same spot.

The second problem is in `dragView()`. Its static initialiser builds the widget, adds the event and lays out the view exactly once, and every later call returns that same view. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Nothing in `BM_MoveDragStep` takes the edit back after the mouse is released, so each later call starts on whatever the previous one left behind.

The final check shows the effect most clearly. The vehicle from `makeEvent()` starts with `flags` at 0, and a first call that moves the axle leaves `FLAG_AXLES_EDITED`, 0x00080000, set. Suppose the press in the second call grabs nothing. Under the present lines the flag is still set from the first call, the condition is false, and the call reports a time for a drag that never happened. With the event loaded afresh, `flags` is 0 again before the press, the same miss leaves it at 0, and the call ends with "the drag moved no axle".

The position of the axle has the same weakness. The press is always computed from sample 1100, but a call with a single iteration makes its last move to `px + 1`. At a view of 5120 samples in a widget 1200 pixels wide, one pixel covers at least 5120 / 1200, or about 4.3 samples, so the axle may stand several samples away from 1100 when the next call presses there. Probably the press still finds it, but then the benchmark depends on the view's grab tolerance. After a reload the axle is at 1100 each time.

I considered clearing only the flag before the press, which would repair the check and nothing else: the moved axle would remain, and a repeated `BM_MoveDragStep` would still start on the edited vehicle. Calling the Undo handler is another option, but then the benchmark would rest on undo working correctly. Calling `clear()` and adding the event again uses the same loading path as the initial setup, and it also covers whatever the new part benchmarks leave behind. The pointer position is not part of the event, so I make no promise about that; the drag and the read-out both report their own.

Reloading must not distort the times or make the run needlessly slow. All of it happens in `dragView()`, before the timing loop starts. The widget and the vehicle classes are still set up only once. The event is generated once too, because 32 channels of 300,000 samples are 9.6 million noise values, and each load hands the view a copy through the `addData` overload that takes the event over. The price is one more event held in memory for the life of the program, which is acceptable in a benchmark.

The grab position now matters in three places: the axle in `makeEvent()`, the drag and the read-out. I name it and the value 2.0 as constants, so that the press cannot drift away from the axle. The first axle stays at 1000, now derived as 100 samples before the grabbed one. `BM_Redraw` and `BM_MoveDragStep` keep their names, so existing filters for them still select them.

The checks should pin down that each number stands for real work. The drag's flag check stays as it is and now holds for each call by itself. `BM_StepPart` gets a check of its own: if `shownData` is null after loading, it reports an error and the loop does not run, since a rebuild without data would look misleadingly fast. A sensible manual check is to run the drag with several repetitions and confirm that none of them reports an error.

@@ -1,7 +1,8 @@
 // One move-drag step of the signal view (an axle moved by a pixel, then the
 // view list, the data, the channel boxes, the picture and the read-out
 // rebuilt) on 32 channels × 300,000 samples at a 5120-sample view, beside
-// one redraw of the same view in the same run.
+// one redraw of the same view and each other part of the step by itself, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +18,17 @@
 
 constexpr std::size_t kChannels = 32;
 constexpr std::uint32_t kSamples = 300000;
+// Where the drag grabs: the sample position of its axle, and a value.
+constexpr float kGrabTime = 1100.0f;
+constexpr double kGrabValue = 2.0;
 
 TVX_Event makeEvent()
 {
     TVX_Event e = noisyEvent(kChannels, kSamples, BenchNoise(12345u), 1.0f, Timestamp(1700000000, 0));
     TVX_Vehicle car;
     car.lane = 0;
-    // Two axles 100 apart. The drag below grabs the one at 1100.
-    for (float t : {1000.0f, 1100.0f}) {
+    // Two axles 100 apart. The drag below grabs the second.
+    for (float t : {kGrabTime - 100.0f, kGrabTime}) {
         TVX_Axle a;
         a.time = t;
         a.basic_weight = 10;
@@ -44,24 +48,27 @@
 
 TframeXYGraph& dragView()
 {
-    // Built once and shared by both benchmarks, so each times work on the same laid-out view. The
+    // Built once and shared by all benchmarks, so each times work on the same laid-out view. The
     // widget is never freed.
     static TframeXYGraph* view = [] {
         auto* v = newShownWidget<TframeXYGraph>(1200, 400);
-        TVX_Event e = makeEvent();
         TVX_Conf conf;
         conf.object_lines({"[classes]", "min_axle_distance__m=0.8", "max_axle_distance__m=8.0",
                            "[subclass_10]", "category=1", "number_of_axles=2", "min_axle_distance__m=1.5",
                            "max_axle_distance__m=6.0"});
         v->setVehicleClasses(TVX_Vehicle_Classes(conf));
-        v->addData(e, false);
-        v->selectWeighView(false, true);
-        v->viewWidth = 5120;
-        // Scroll bars are set after the view width, then one redraw leaves the view ready to draw.
-        v->updateScrollBars(false, 0);
-        v->redraw();
         return v;
     }();
+    // The event is loaded afresh on every call: a benchmark runs several times, and the axle edits
+    // of one run must not reach the next.
+    static const TVX_Event event = makeEvent();
+    view->clear();
+    view->addData(TVX_Event(event), false);
+    view->selectWeighView(false, true);
+    view->viewWidth = 5120;
+    // Scroll bars are set after the view width, then one redraw leaves the view ready to draw.
+    view->updateScrollBars(false, 0);
+    view->redraw();
     return *view;
 }
 
@@ -73,20 +80,48 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
+// One other part of the drag step, rebuilt by itself.
+void BM_StepPart(benchmark::State& state, void (*rebuild)(TframeXYGraph&))
+{
+    TframeXYGraph& v = dragView();
+    // Without data there is nothing to rebuild, and the time would mislead.
+    if (!v.shownData)
+        state.SkipWithError("the view shows no data");
+    for (auto _ : state)
+        rebuild(v);
+}
+BENCHMARK_CAPTURE(BM_StepPart, view_list, [](TframeXYGraph& v) { v.fillViewList(true); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPart, view_data, [](TframeXYGraph& v) { v.selectViewData(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPart, channel_boxes, [](TframeXYGraph& v) { v.createChannelBoxes(); })
+    ->Unit(benchmark::kMillisecond);
+
+// The read-out, with the pointer going between the two pixels of the drag.
+void BM_ReadOut(benchmark::State& state)
+{
+    TframeXYGraph& v = dragView();
+    const int px = v.XY->XToPixel(kGrabTime);
+    int step = 0;
+    for (auto _ : state)
+        v.XYCoordsChange(v.XY, v.XY->PixelToX(px + 1 + (step++ & 1)), kGrabValue);
+}
+BENCHMARK(BM_ReadOut)->Unit(benchmark::kMillisecond);
+
 void BM_MoveDragStep(benchmark::State& state)
 {
     TframeXYGraph& v = dragView();
-    // The pixel of the axle at 1100, and of the value 2.0.
-    const int px = v.XY->XToPixel(1100), py = v.XY->YToPixel(2.0);
+    const int px = v.XY->XToPixel(kGrabTime), py = v.XY->YToPixel(kGrabValue);
     // The pointer position is reported before the press, at the same spot.
-    v.XYCoordsChange(v.XY, v.XY->PixelToX(px), 2.0);
+    v.XYCoordsChange(v.XY, v.XY->PixelToX(px), kGrabValue);
     v.XYMouseDown(v.XY, ui::mbLeft, 0, px, py);
     int step = 0;
     for (auto _ : state)
         v.XYMouseMove(v.XY, 0, px + 1 + (step++ & 1), py);
     v.XYMouseUp(v.XY, ui::mbLeft, 0, px, py);
     // After release, the first weighed vehicle must carry the edited-axles flag. Otherwise the
-    // drag timed nothing and the run is marked as an error.
+    // drag timed nothing and the run is marked as an error. The event is loaded without the flag,
+    // so one that is set comes from this call's drag.
     if (!(v.workingEvent->weighed_vehicles[0].flags & TVX_Vehicle::FLAG_AXLES_EDITED))
         state.SkipWithError("the drag moved no axle");
 }
